When a TXmlNode tree is written, an attribute not marked as quoted goes out bare even if its value is empty, contains a space or ends in a slash. Such a value can be lost or cut short on reading back. These values should survive; other attributes should be written as today.

Write puts quotation marks around an attribute value only when `attribute.quoted` is set. The value passes through EscapeXml either way, but escaping does not help with a value that is empty, holds a space or ends in "/". With the flag off, `title` with the value `Old garden` comes out as `title=Old garden`, and an empty `note` comes out as `note=`. In the first case the value appears to stop at `Old`. In the second, whatever follows the equals sign is probably taken as the value. A bare value such as `docs/` has a different problem: if it is the last attribute, its slash probably ends up against the closing bracket and looks like the end of an empty element.

The flag comes from whoever calls AddAttribute, and callers can pass false with any text. I could correct the flag there, but AddAttribute is virtual and GetAttribute reports the flag to callers, so the stored value should stay what was given. Turning spaces into character references in EscapeXml would change its result for element text and for other users as well, and it would do nothing for an empty value. The decision therefore belongs in Write, where the output syntax is chosen.

I keep `attribute.quoted` as a sufficient reason for quotes and add a small check on the escaped value for the three cases. With the flag off, the examples become `title="Old garden"` and `note=""`, while `rows` with the value `4` is still written as `rows=4`. A quotation mark inside a value cannot end it early, because the escaped text is what goes between the quotes. A value ending in a slash gets quotes even when another attribute follows it. That is slightly more than strictly needed, but it keeps the rule independent of position.

A test should pin the exact output for an unquoted empty value, one with a space and one ending in a slash, plus the bare `rows=4`. It should also parse the output and compare the values. The quoted flag probably comes back as true for the three special cases, so the test should not expect that flag to survive.

@@ -189,6 +189,14 @@
 // Attribute values up to this length are shared too (types, flags, small numbers repeat).
 const size_t kMaxSharedValue = 32;
 
+// Whether an attribute value must be quoted to be read back whole. Written bare, an empty value
+// lets the next token take its place, a space ends the word, and a final "/" that touches the ">"
+// is read as the end of an empty element.
+bool NeedsXmlQuotes(const std::string& value)
+{
+    return value.empty() || value.find(' ') != std::string::npos || value.back() == '/';
+}
+
 void AppendSpaces(std::string& out, int count)
 {
     out.append(size_t(count > 0 ? count : 0), ' ');
@@ -397,10 +405,12 @@
         AppendSpaces(out, indent + 4);
         out += EscapeXml(attribute.name).CStr();
         out += '=';
-        if (attribute.quoted)
+        const std::string value = EscapeXml(attribute.value).CStr();
+        const bool quoted = attribute.quoted || NeedsXmlQuotes(value);
+        if (quoted)
             out += '"';
-        out += EscapeXml(attribute.value).CStr();
-        if (attribute.quoted)
+        out += value;
+        if (quoted)
             out += '"';
     }
     if (IsContentless(name))
